A scan accepts an object that it must hold for as long as any of its calls is still in the file system, even after the scan has returned because it was stopped while a call hangs. The scan tests never pass such an object, so a scan that drops it too early or holds it for good would go unnoticed. Please cover this: the object is released after a complete scan with one or several threads, after a scan cancelled before or during the walk, and, when a folder listing never answers, only once that listing has ended.

DiskScanner::scan takes a last parameter, keepWhileReading, a shared pointer to const void. Its contract is that the pointer is let go once no call of the walk is left in the file system, and that this may be after the scan has returned, when a stop comes while a call hangs. The scan helper in these tests ends its argument list at the stop token, and the calls in the cancellation and thread count tests stop at the token or at the thread count. All of them therefore pass the default, an empty pointer.

The contract can break in two directions. If the scan drops the object too early, a reader that is still inside a listing can outlive something it depends on. If the scan never drops it, whatever the caller tied to that object is never freed. Neither mistake changes a total, a node or a progress report, so the existing checks pass either way. That is why the lifetime needs checks of its own.

To observe the lifetime, the test must own nothing itself. I add a small class, KeptWhileReading, with a shared pointer to an int and a weak pointer to the same object. handOver moves the shared pointer out, so only the scan and its readers own the object from then on. held asks whether the weak pointer has expired. Comparing use_count on a pointer that the test keeps would also work, but then the test is an owner too, and each check has to subtract it.

letGo polls through testing::eventually instead of checking once. The contract ties the release to the last file system call and not to the return of the scan, and a reader thread may still be winding down when the result is there. An immediate check would demand more than is promised and could fail now and then on a busy machine. eventually gives up after five seconds by default, so an object that is never released still fails the test.

The helper scan gets two trailing parameters, threads and keepWhileReading, in the same order as DiskScanner::scan has them. The default of threads is 0, which is also the default in the declaration, and the default of the other is an empty pointer. Existing calls of the helper therefore pass exactly the values they pass today. Putting keepWhileReading first would save writing a 0 in one call, but two argument orders for the same function would invite mistakes.

The simplest case is a complete scan, and the thread count test is the natural place for it, because it already runs one scan with 1 thread and then scans with 2 and 8. Each of them now receives an object of its own and must release it. Take the round with 2 threads. Under the present lines the scan gets an empty pointer, so a reader that leaks its reference leaves no trace and the comparison with reference still holds. Under the new lines the weak pointer stays alive in that situation, letGo returns false after five seconds, and the failure message says "2 threads". With a correct scan, letGo returns true as soon as the last owner is gone.

The cancellation test covers two other exits. One scan gets a token that is already stopped, and the other requests the stop from its first progress report. Both leave the walk early, and an early exit is where a release is easily forgotten. I hand each scan an object and expect it to be released. I do not check that the object is held inside the progress callback: with readers running ahead of the visits, all calls may already be over by the first report, and then the contract allows the release.

The remaining case is the one the parameter exists for, a stop while a call hangs. It needs a new test on a SlowMount whose folder held has a listing that sleeps. I set neverAnswers, so that neither a delay running out nor an interrupt of the caller can end the listing. Only the mount going away does. With an ordinary delay, the check after the scan returns would depend on how long the machine took to get there.

The sequence in that test is fixed. It waits until one slow call has begun, checks that the object is held, requests the stop, and expects the scan back within five seconds and marked cancelled. At this moment the listing is still asleep, so held must be true. Then unmount makes the sleeping call fail, and letGo must become true. A scan that releases its object on return fails at the second held check, and one that keeps it for good fails at letGo.

The order of the declarations matters here. The future comes from std::async, so its destructor waits for the scan, and a failed assertion before the stop would otherwise wait on a listing that never ends. I declare the future before the SlowMount, so that the mount is destroyed first, the call fails and the scan can finish. The kept object, the stop source and the root path are declared before the future, because the lambda refers to them until the scan is over.

Where FUSE is not available, the new test skips with the problem that the mount names, as the neighbouring tests with a SlowMount do. The complete and cancelled cases need no mount, so the plain release is checked on such a machine too. Only the check that the object outlives the scan is lost there.

Apart from the helper and the new class, the only support this needs is the memory header for the two pointer types. No existing expectation is loosened: the comparison with reference, the file counts and the cancelled flags stay as they are. The expectations rest on the declared contract of keepWhileReading. I probably do not need to touch the scanner, but the hanging case is the one to watch first, because it relies on the scan leaving a reader behind instead of waiting for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stop_token>
@@ -30,13 +31,32 @@
 using testing::writeFile;
 const auto allocated = testing::allocatedBytes;
 
+// An object for one scan to keep while it reads, and whether anything still
+// holds it.
+class KeptWhileReading {
+public:
+    // For the scan: from here on only the scan and its readers own the object.
+    std::shared_ptr<const void> handOver() { return std::move(object_); }
+    bool held() const { return !watch_.expired(); }
+    // Waits for the release: a reader may still be on its way out when the
+    // scan has returned.
+    bool letGo() const
+    {
+        return testing::eventually([this] { return !held(); });
+    }
+
+private:
+    std::shared_ptr<const int> object_ = std::make_shared<const int>(0);
+    std::weak_ptr<const int> watch_ = object_;
+};
+
 DiskScanResult scan(const fs::path& root, int depth = 6, std::vector<DiskScanProgress>* reports = nullptr,
-                    std::stop_token stop = {})
+                    std::stop_token stop = {}, int threads = 0, std::shared_ptr<const void> keepWhileReading = {})
 {
     const auto keep = [reports](const DiskScanProgress& progress) {
         if (reports != nullptr) reports->push_back(progress);
     };
-    return DiskScanner::scan(root.string(), true, depth, 14, {}, keep, stop);
+    return DiskScanner::scan(root.string(), true, depth, 14, {}, keep, stop, threads, std::move(keepWhileReading));
 }
 
 // Every node holds exactly what its children hold, and names are text.
@@ -227,7 +247,9 @@
     std::stop_source before;
     before.request_stop();
     std::vector<DiskScanProgress> reports;
-    auto result = scan(root, 6, &reports, before.get_token());
+    KeptWhileReading keptBefore, keptDuring;
+    auto result = scan(root, 6, &reports, before.get_token(), 0, keptBefore.handOver());
+    EXPECT_TRUE(keptBefore.letGo()) << "stopped before it started";
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.root.bytes, 0U);
     ASSERT_EQ(reports.size(), 1U) << "the final report comes even when nothing was measured";
@@ -241,7 +263,8 @@
             reports.push_back(progress);
             during.request_stop();
         },
-        during.get_token());
+        during.get_token(), 0, keptDuring.handOver());
+    EXPECT_TRUE(keptDuring.letGo()) << "stopped partway through";
     EXPECT_TRUE(result.cancelled);
     EXPECT_GT(result.root.fileCount, 0);
     EXPECT_LT(result.root.fileCount, 2'400);
@@ -269,10 +292,14 @@
                              root / ("f" + std::to_string((a + 1) % 20)) / ("shared" + std::to_string(a)));
     writeFile(root / std::string("caf\xE9/big.bin"), 900'000);
 
-    const auto reference = DiskScanner::scan(root.string(), true, 6, 14, {}, {}, {}, 1);
+    KeptWhileReading keptByOne;
+    const auto reference = DiskScanner::scan(root.string(), true, 6, 14, {}, {}, {}, 1, keptByOne.handOver());
+    EXPECT_TRUE(keptByOne.letGo()) << "1 thread";
     EXPECT_EQ(reference.root.fileCount, 20 * 6 * 10 + 20 + 1);
     for (int threads : {2, 8}) {
-        auto result = DiskScanner::scan(root.string(), true, 6, 14, {}, {}, {}, threads);
+        KeptWhileReading kept;
+        auto result = DiskScanner::scan(root.string(), true, 6, 14, {}, {}, {}, threads, kept.handOver());
+        EXPECT_TRUE(kept.letGo()) << threads << " threads";
         result.duration = reference.duration;
         EXPECT_TRUE(result == reference) << threads << " threads";
     }
@@ -404,6 +431,40 @@
     }
 }
 
+// A listing that never answers outlives the scan that was stopped while it
+// hangs. What the scan was given to keep stays until that call has ended,
+// here because the mount goes, and no longer.
+TEST(DiskScan, AStoppedScanKeepsWhatItWasGivenUntilItsLastCallEnds)
+{
+    const TempDir dir;
+    const auto root = dir.path() / "mnt";
+    KeptWhileReading kept;
+    std::stop_source stop;
+    // Before the mount: its end waits for the scan, which the mount may hold.
+    std::future<DiskScanResult> scanned;
+    testing::SlowTree tree;
+    tree.folders = {"held"};
+    tree.files = {{"open/file", 4'096}};
+    tree.slowList = {"held"};
+    tree.neverAnswers = true;
+    testing::SlowMount mount(root, tree);
+    if (!mount.mounted()) GTEST_SKIP() << mount.problem();
+
+    scanned = std::async(std::launch::async, [&] {
+        return scan(root, 6, nullptr, stop.get_token(), 4, kept.handOver());
+    });
+    ASSERT_TRUE(mount.waitForSlowCalls(1));
+    EXPECT_TRUE(kept.held()) << "the scan is running";
+
+    stop.request_stop();
+    ASSERT_EQ(scanned.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(scanned.get().cancelled);
+    EXPECT_TRUE(kept.held()) << "the scan is back, the listing is not";
+
+    mount.unmount();
+    EXPECT_TRUE(kept.letGo()) << "no call is left";
+}
+
 // Visits come in one order, so a folder whose listing hangs holds back every
 // visit after it. The progress still shows what the other readers found
 // beyond it, and the scan stops at once.
